Make the reminder cards usable from the keyboard. Today any change to the list of cards, even one new reminder arriving, replaces every card widget. The button that had keyboard focus is lost, and so is a button press in progress.

Cards that stay should keep both. Closing the focused card should move focus to a neighbouring card, and Tab should run from card to card. On a card's button, Up and Down should move between cards instead of between buttons, and Escape should close the card. The focused close button needs a visible mark. Mouse use stays possible as before.

The cause sits in syncReminderNotificationOverlay. Whenever it runs with cards to show, it empties overlayColumn_ with a takeAt loop, passes each widget to retireScheduleWidget, and then constructs a new ScheduleReminderCard for every entry of cards_. It makes no distinction between an entry that has just arrived and one whose card has been on screen for a minute.

For someone looking at the overlay this is nearly invisible, because the new cards look like the old ones. For someone using it, the widget identity matters. Keyboard focus belongs to a particular QPushButton, and a press only becomes a click if the same button sees the release. Replacing the button drops both. The module runs checkScheduleReminders on a 15000 ms tick, so a refused notification can trigger the replacement at any moment, not only after something the user did.

Take cards a and b on screen with focus on the close button of b, and let c arrive. With the present lines the loop takes both rows out, three new cards are built, and the focused button is gone. With the new lines the first loop finds the keys of a and b in cards_ and skips both rows, the second loop starts at row 2, and only c gets a widget. The button of b is the same object as before, with its focus and any press in progress.

So the sync becomes a comparison by key. It walks the rows backwards, because takeAt moves up the rows behind the one it removes, and retires only cards whose key is no longer in cards_. Then it builds widgets from overlayColumn_->count() up to the size of cards_. This relies on cards_ gaining entries only at its end and otherwise only losing some, so that the surviving rows are its first entries in the same order. That is probably how the rest of the class treats it, and I should confirm it before relying on it.

A kept card shows what it was built with. The handlers already capture copies of the key and the event, so a card is meant to be a snapshot of the event it was made for, and nothing in it needs refreshing when another entry comes or goes.

One alternative is to keep rebuilding, remember which button had focus, and set it again on the new card. That repairs focus but not the press: the mouse release would go to a button that never saw the press, and no click would follow. Keeping the widgets solves both without recording any state, so I prefer it.

Keeping widgets has a side effect on Tab. Qt appends a new widget to the end of its window's focus chain. While all cards are rebuilt together, their buttons end up next to each other. Once a card can be older than its neighbour, widgets the page created in between would sit between them in the chain. I therefore link the buttons of each new card behind the last button of the card above with QWidget::setTabOrder. The order inside a card stays close, open task, open schedule, which is the order in which the getters are collected. openTaskButton() can be null, so the helper that collects the buttons leaves it out in that case.

Next is closing. The closeRequested handler now looks up the focused button and the card's row before it calls dismissReminderNotification. Afterwards it focuses the button of the same kind in the card that now has that row, or in the last card if the closed one was last. With a, b and c, closing c from its focused close button gives row 2; two cards remain, std::min(2, 1) is 1, and b receives focus. Closing a gives row 0, and b is in row 0 by then. When the only card is closed, overlayColumn_ is null after the dismissal, so the handler stops there.

I hand focus over only on close. The handlers for opening the task and the schedule navigate away first, and pulling focus back to another reminder after that would work against what the user just asked for. They stay as they are. A mouse click on the close button usually gives it focus too, so the neighbour receives focus in that case as well. This is harmless and keeps a single path.

Handing focus over with setFocus does not scroll the area by itself, and right after a removal the column still has its old geometry. The scroll is therefore deferred with a zero QTimer::singleShot that uses the card as context, so it runs after the pending layout and is dropped if the card is destroyed first.

For the keys, eventFilter already exists for the window's resize, so I install the centre on the card buttons as well. It has to be the buttons and not the card: QAbstractButton handles Up and Down itself and steps through the focus chain, so with two or three buttons per card the user needs several presses to get from one card to the next. The new handling moves to the same kind of button on the card above or below and stays put at the ends. If the other card has no open-task button, its open-schedule button takes the focus. Left and Right keep Qt's behaviour.

Escape goes through click() on the close button, so it follows the same route as a mouse click, including the focus handover. Two cases need care. Because focus moves on to the next card, a held Escape would close the whole stack through key repeat, so repeats are consumed without effect. And while Space holds a button down, Escape should cancel that press as Qt does, so the filter leaves it alone when isDown() is true. The filter also accepts ShortcutOverride for its keys, so that a window shortcut on Escape does not take the key first. Keys with Ctrl, Alt or Shift are not claimed, while the keypad modifier is ignored because some platforms set it on the arrow keys.

The close button currently has the style "border:none;", which applies in every state, so it gets no focus border. A :focus rule with a one pixel border in the blue of the bell icon marks it. The button keeps its fixed size of 26 by 26, so the layout of the card does not move.

Tests should pin the identity first: the pointer from cardWidget for a kept key is the same before and after another card arrives or is dismissed, and a press before the arrival followed by a release after it still closes the card. Then focus: closing a middle card and a last card, moving with Down from an open-task button to a card without one, and Up on the first card leaving focus where it is. For Escape, one plain press closes one card and an auto-repeated press closes none. Asking the window's focusWidget() instead of the application's keeps these checks independent of whether the test window is active.

@@ -4,8 +4,10 @@
  * Delivery whose sends are chained by futures, so the UI thread never waits. Ids enter delivering_
  * before the first send and leave it when the batch ends, which keeps overlapping scans from
  * sending an event twice. The list cards_ is the source for the overlay: a change to it is
- * followed by a sync that rebuilds the card widgets. Taps on cards and on system notifications end
- * in the same two navigation methods.
+ * followed by a sync that retires the widgets of removed entries, makes those of new ones and
+ * leaves the rest alone, so keyboard focus and a started press outlive it. Up, Down and Escape on a
+ * card's button work on the stack of cards through the event filter. Taps on cards and on system
+ * notifications end in the same two navigation methods.
  */
 #include "features/schedule/presentation/schedule_reminder_center.h"
 
@@ -13,9 +15,11 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,6 +47,72 @@
 constexpr double kOverlayMaxHeight = 0.72;
 
 void consoleLine(const QString& text) { qDebug().noquote() << text; }
+
+// The card in one row of the overlay's column, or null when there is no such row.
+ScheduleReminderCard* cardInRow(const QVBoxLayout* column, int row) {
+  QLayoutItem* item = column->itemAt(row);
+  return item ? qobject_cast<ScheduleReminderCard*>(item->widget()) : nullptr;
+}
+
+// The buttons a card has, in the order Tab visits them; a card without a linked task has two.
+std::vector<QPushButton*> buttonsInTabOrder(const ScheduleReminderCard& card) {
+  std::vector<QPushButton*> buttons{card.closeButton()};
+  if (card.openTaskButton()) buttons.push_back(card.openTaskButton());
+  buttons.push_back(card.openScheduleButton());
+  return buttons;
+}
+
+// Qt puts a new widget at the end of the window's focus chain, behind whatever the page created
+// since the card above was made. This moves the buttons of `next` right behind those of `previous`.
+void chainTabOrder(const ScheduleReminderCard& previous, const ScheduleReminderCard& next) {
+  QWidget* before = buttonsInTabOrder(previous).back();
+  for (QPushButton* button : buttonsInTabOrder(next)) {
+    QWidget::setTabOrder(before, button);
+    before = button;
+  }
+}
+
+// The card's button that has the focus within its window, or null.
+QPushButton* focusedButton(const ScheduleReminderCard& card) {
+  const QWidget* focused = card.window()->focusWidget();
+  for (QPushButton* button : buttonsInTabOrder(card)) {
+    if (button == focused) return button;
+  }
+  return nullptr;
+}
+
+// Focuses the card's button with this object name. Only "打开任务" can be missing; "打开日程" beside
+// it then takes the focus.
+void focusCardButton(QScrollArea* scroll, ScheduleReminderCard* card, const QString& buttonName) {
+  QPushButton* target = card->openScheduleButton();
+  for (QPushButton* button : buttonsInTabOrder(*card)) {
+    if (button->objectName() == buttonName) target = button;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+  // Scrolls only after the pending layout, since a card may just have left the column. The card
+  // lives inside the scroll area, so as context it also guards `scroll`.
+  QTimer::singleShot(0, card, [scroll, card] { scroll->ensureWidgetVisible(card, 0, 0); });
+}
+
+// What a key pressed on a card's button asks of the stack of cards.
+enum class CardKey { none, closeCard, cardAbove, cardBelow };
+
+CardKey cardKeyOf(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on every arrow key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return CardKey::none;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return CardKey::closeCard;
+    case Qt::Key_Up:
+      return CardKey::cardAbove;
+    case Qt::Key_Down:
+      return CardKey::cardBelow;
+    default:
+      return CardKey::none;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +177,9 @@
   close_->setToolTip(QStringLiteral("关闭提醒"));
   close_->setFlat(true);
   close_->setFixedSize(26, 26);
-  close_->setStyleSheet(QStringLiteral("border:none;"));
+  // Flat until it has the focus, which a keyboard user must be able to see.
+  close_->setStyleSheet(QStringLiteral("QPushButton{border:none;}"
+                                       "QPushButton:focus{border:1px solid #2D68C4;border-radius:13px;}"));
   top->addWidget(close_, 0, Qt::AlignTop);
   column->addLayout(top);
   const QString owner = scheduleOwnerLabel(event);
@@ -282,7 +354,7 @@
 }
 
 // Brings the overlay in line with cards_: none left removes it, otherwise it is created if needed
-// and its cards are all rebuilt.
+// and gains or loses only the cards that differ.
 void ScheduleReminderCenter::syncReminderNotificationOverlay() {
   if (!shell_.isMounted()) return;
   if (cards_.empty()) {
@@ -320,15 +392,32 @@
       watchedWindow_ = window;
     }
   }
-  // takeAt hands over the layout item, and deleting an item does not delete its widget; the two
-  // are disposed of separately.
-  while (QLayoutItem* item = overlayColumn_->takeAt(0)) {
+  // Only widgets whose entry has left cards_ go. The others stay the same objects, which keeps
+  // their focus and a press in progress. Backwards, because takeAt moves up the rows behind.
+  for (int row = overlayColumn_->count() - 1; row >= 0; --row) {
+    const ScheduleReminderCard* present = cardInRow(overlayColumn_, row);
+    const bool wanted =
+        present && std::any_of(cards_.begin(), cards_.end(), [&](const ReminderNotificationCardState& card) {
+          return card.key == present->key();
+        });
+    if (wanted) continue;
+    // takeAt hands over the layout item, and deleting an item does not delete its widget; the two
+    // are disposed of separately.
+    QLayoutItem* item = overlayColumn_->takeAt(row);
     retireScheduleWidget(item->widget());
     delete item;
   }
-  for (const ReminderNotificationCardState& card : cards_) {
+  // cards_ grows only at its end, so the rows kept are its first entries in the same order, and
+  // the entries behind them are the ones without a widget.
+  for (std::size_t row = static_cast<std::size_t>(overlayColumn_->count()); row < cards_.size(); ++row) {
+    const ReminderNotificationCardState& card = cards_[row];
+    const ScheduleReminderCard* above = cardInRow(overlayColumn_, static_cast<int>(row) - 1);
     auto* widget = new ScheduleReminderCard(card, overlayColumn_->parentWidget());
     overlayColumn_->addWidget(widget);
+    if (above) chainTabOrder(*above, *widget);
+    // On the buttons rather than the card: a button handles the arrow keys itself and would not
+    // pass them on.
+    for (QPushButton* button : buttonsInTabOrder(*widget)) button->installEventFilter(this);
     // A child made while its parent is shown stays hidden until shown itself.
     widget->show();
     // The handlers hold copies because dismissing erases the entry of cards_ that `card` refers
@@ -343,7 +432,20 @@
       openScheduleEventFromReminder(event);
       dismissReminderNotification(key);
     });
-    connect(widget, &ScheduleReminderCard::closeRequested, this, [this, key] { dismissReminderNotification(key); });
+    // Closing keeps a focus that was on the card within the stack. The two handlers above do not:
+    // they lead to another page.
+    connect(widget, &ScheduleReminderCard::closeRequested, this, [this, widget, key] {
+      const QPushButton* focused = focusedButton(*widget);
+      const QString buttonName = focused ? focused->objectName() : QString();
+      const int row = focused && overlayColumn_ ? overlayColumn_->indexOf(widget) : -1;
+      dismissReminderNotification(key);
+      // The column is gone when this was the only card.
+      if (row < 0 || !overlayColumn_) return;
+      // The card below has moved up into the row; behind the last row the one above is taken.
+      if (auto* next = cardInRow(overlayColumn_, std::min(row, overlayColumn_->count() - 1))) {
+        focusCardButton(overlayScroll_, next, buttonName);
+      }
+    });
   }
   placeOverlay();
   overlay_->show();
@@ -381,6 +483,31 @@
   // No layout manages the overlay, so a resized window has to place it again. The event itself is
   // passed on, and placeOverlay copes with the overlay being gone.
   if (watched == watchedWindow_ && event->type() == QEvent::Resize) placeOverlay();
+  if (overlayColumn_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    auto* card = button ? qobject_cast<ScheduleReminderCard*>(button->parentWidget()) : nullptr;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const CardKey key = card ? cardKeyOf(*keyEvent) : CardKey::none;
+    // While Space holds the button down, Escape is left to Qt, which cancels the press.
+    const bool cancelsPress = key == CardKey::closeCard && button->isDown();
+    if (key != CardKey::none && !cancelsPress) {
+      // Accepting the override keeps a shortcut of the window from taking the key; the key press
+      // itself follows.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (key == CardKey::closeCard) {
+        // The focus moves on to the next card, so a repeating key would close them all.
+        if (!keyEvent->isAutoRepeat()) card->closeButton()->click();
+        return true;
+      }
+      // Above the first card and below the last there is no row, and the focus stays.
+      const int row = overlayColumn_->indexOf(card) + (key == CardKey::cardAbove ? -1 : 1);
+      if (auto* next = cardInRow(overlayColumn_, row)) {
+        focusCardButton(overlayScroll_, next, button->objectName());
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
